When standard output is redirected to a file or to /dev/null while standard input is still a terminal, the run ends by waiting for a key that nobody is told about. The prompt goes only where the output goes, so the program looks hung. After a stop and continue, a second copy of the prompt even lands in the file.

In that case the person at the terminal should see the prompt there, also after a continue, and the redirected output should hold it once. Output to a terminal or a pipe should stay as it is. The terminal and signal handlers should also be restored if writing the prompt throws.

The wait at the end of a run shows its prompt through two channels. The first showing is `out << prompt << std::flush`, and `main` passes `std::cout` as `out`. The second is in `resumeWait`, which calls `write` on `STDOUT_FILENO` when the process is continued. Both follow standard output, while the key is read from standard input. Nothing in either place considers that the two may lead to different places.

They do differ when someone runs the program at a terminal and sends the output to a file. Standard input is still the keyboard, so the wait begins, the terminal goes into single-key mode and echo is switched off. The prompt goes into the file. The person sees a silent terminal that does not even echo what they type, and only a key pressed by chance ends the run.

The continue case makes it worse. Suppose the output goes to `result.txt` and the process is stopped and then continued during the wait. Under the present lines the file first receives the prompt, and then `resumeWait` writes the whole of `promptLine`, including its leading line break, so the file holds two prompts and the terminal still shows none. The repeat exists because the shell has written over the screen, so a copy in the file serves nobody.

I want one notion of where the person sees the prompt, separate from where the output goes. A variable `screen` holds that descriptor. It is `STDOUT_FILENO` by default, so a run with its output on a terminal behaves as it does now. It becomes a descriptor on standard input's terminal when the output is hidden, or -1 if that terminal cannot be written to. A `volatile sig_atomic_t` suits it, because `resumeWait` reads it inside a signal handler.

The main decision is what counts as hidden. Treating every standard output that is not a terminal as hidden would be simpler, but it is wrong for pipes. With `tee` at the other end, the prompt already reaches the screen, and a direct copy would show it twice. So `outputHidden` accepts a regular file or a character device that is no terminal, which covers /dev/null. For a pipe `screen` stays at standard output, and so does the repeat after a continue.

I could write the prompt to standard error instead, but that is often redirected together with the output, and it need not be the terminal whose key is awaited. Standard input's terminal is the right target by definition. `openInputTerminal` opens it by the name that `ttyname` gives. A fresh open also has its own blocking mode, so a non-blocking flag left on the inherited descriptor does not matter. If the name is missing or the open is refused, standard input's own descriptor serves, provided it was opened for reading and writing. If neither works, the result is -1 and the wait goes on without a visible prompt, as it does today.

The stream still gets exactly what it gets now: the prompt, and the line break after the key. I do not want to take the prompt out of the file, since whatever reads the saved output may expect it. With `result.txt` as the output, the file then holds one prompt and its line break, with or without a stop in between. The terminal shows the prompt without the leading line break at first, the full `promptLine` after each continue in the foreground, and a line break after the key, so the shell's own prompt starts on a fresh line.

The handler needs a write that is safe inside a signal handler, so `writeScreen` uses only `write` and `poll`. It finishes a partial write, retries after an interruption, and waits for room when the descriptor is non-blocking. That wait is limited to 1000 ms per attempt, because the handler runs with most signals held and must not hang on a terminal that takes no output. Any other error abandons the text, which keeps the present rule that a failed write leaves the wait going. When standard output is the screen and is non-blocking, the repeat therefore gets a short chance to complete, where today a single `write` is tried and its result ignored.

The direct copy must respect the foreground. `resumeWait` already asks `ownsTerminal()` before writing, and by its name and use that check probably guards against touching a terminal in other hands. I apply the same check in `echoToScreen`, which does nothing when `screen` is standard output. A background job then does not print over someone else's work, and the person sees the prompt once the job is continued in the foreground.

The lifetime of the descriptor matters as much as its value. `screen` has to be set before any handler that writes to it is installed, and closed only after the handlers are gone. Today the set-up and the restoration are two loose stretches of `pauseForKey`, with the prompt and the read between them. Adding an open to the first and a close to the second would leave that order to the care of whoever touches the function next.

So I put both stretches into a class, `KeyWait`. Its constructor holds the signals back, chooses the screen, installs the handlers and enters single-key mode. Its destructor undoes this, handlers before the close, with the signals held until all of it is done. The rule that only signals at their default action are taken over moves across unchanged, as does the restoration in reverse order. The class also closes a gap: if `out` is set to throw on failure, an exception from the prompt currently skips the restoration and leaves both single-key mode and the handlers behind. The destructor restores them then too, and it clears `prompted` for that path.

The final line break on the stream is written after the settings are back, and I want to keep that order. A plain local object would live until the end of the function, so I hold it in a `std::optional` and reset it just before that line. This also leaves the part that drains pasted input and reads the key in its place, without a new level of indentation. The line break for the terminal has to come before the reset, because the reset closes the descriptor.

Closing needs some care. `screen` may be standard input's own descriptor, which must survive the wait, or -1, or standard output. The destructor closes only a descriptor that is none of these, and puts `screen` back to `STDOUT_FILENO`.

A test needs a pseudo-terminal as standard input. With a regular file as output, it should find the prompt on the terminal before any key is sent, and exactly one prompt in the file at the end, also after a stop and continue. With a pipe as output, the terminal should receive no copy and the pipe should hold the prompt. With a terminal as output, the prompt should appear once. A further case can pass a stream that throws on failure and compare the terminal's settings before and after.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -57,7 +58,14 @@
 
 // The prompt, after the line break that shows it again on a line of its own.
 constexpr char promptLine[] = "\nДля продолжения нажмите любую клавишу . . . ";
+constexpr std::size_t promptSize = sizeof promptLine - 1;
 volatile sig_atomic_t prompted = 0;  // shown, and no key pressed yet
+
+// Where the person at the keyboard sees the prompt: standard output as a
+// rule, standard input's terminal while the output is hidden in a file, and
+// -1 where that terminal cannot be written to. It changes only while no
+// handler that writes to it is in place.
+volatile sig_atomic_t screen = STDOUT_FILENO;
 
 // The terminal is the wait's to change: the process is in its foreground, or
 // it is not the controlling terminal, and there is no foreground to respect.
@@ -89,6 +97,37 @@
 {
     if (!setMode(raw))
         setMode(saved);
+}
+
+// Writes the whole text to the screen, also where it was left non-blocking:
+// then it waits for room, but not for ever, as a handler holds signals back.
+// A failed write changes nothing: the wait for the key goes on.
+// write and poll are async-signal-safe, so a handler calls it too.
+void writeScreen(const char* text, std::size_t size)
+{
+    constexpr int roomMs = 1000;
+    const int fd = screen;
+    while (fd >= 0 && size > 0) {
+        const ssize_t put = write(fd, text, size);
+        if (put > 0) {
+            text += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return;
+        } else if (errno != EINTR) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, roomMs) == 0)
+                return;
+        }
+    }
+}
+
+// Shows on the terminal what the output stream has carried out of sight.
+// Where standard output is the screen, the stream has shown it already.
+void echoToScreen(const char* text, std::size_t size)
+{
+    if (screen != STDOUT_FILENO && ownsTerminal())
+        writeScreen(text, size);
 }
 
 // Calls are restarted: a stop and continue while the prompt is written loses none of it.
@@ -135,15 +174,15 @@
 }
 
 // Continued, whether stopped through restoreAndStop or by SIGSTOP. The shell
-// has written over the screen since, so the prompt shows again, with write,
-// which is async-signal-safe; the stream's buffer is empty once it is shown.
+// has written over the screen since, so the prompt shows again there, and not
+// in a file that takes the output. It goes past the stream, which a handler
+// must not touch; the stream's buffer is empty once the prompt is shown.
 void resumeWait(int)
 {
     const int was = errno;
     takeSingleKey();
-    // A failed write changes nothing: the wait goes on.
     if (prompted != 0 && ownsTerminal())
-        (void)!write(STDOUT_FILENO, promptLine, sizeof promptLine - 1);
+        writeScreen(promptLine, promptSize);
     errno = was;
 }
 
@@ -174,6 +213,80 @@
         }
     }
 }
+
+// Standard output goes where nobody sees it: into a file, or to a device that
+// is no terminal, such as /dev/null. A pipe does not count: its reader may
+// show what it gets, as tee does, and the prompt would appear twice.
+bool outputHidden()
+{
+    struct stat st {};
+    return !isatty(STDOUT_FILENO) && fstat(STDOUT_FILENO, &st) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Standard input's terminal, for writing: opened anew by its name, or, where
+// that is refused, standard input itself if it was opened for both; else -1.
+int openInputTerminal()
+{
+    if (const char* name = ttyname(STDIN_FILENO); name != nullptr)
+        if (const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC); fd >= 0)
+            return fd;
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? STDIN_FILENO : -1;
+}
+
+// The wait's hold on the screen, the signals and the terminal's mode; saved
+// and raw are set before it. The screen is there before any handler that
+// writes to it and goes after the last one. The destructor gives everything
+// back, so that a stream that throws leaves nothing changed either.
+class KeyWait {
+public:
+    KeyWait()
+    {
+        sigemptyset(&held);
+        for (const auto& s : waitSigs)
+            if (s.act != Act::crash)
+                sigaddset(&held, s.sig);
+        sigprocmask(SIG_BLOCK, &held, &was);
+        if (outputHidden())
+            screen = openInputTerminal();
+        // Only signals at their default action are taken over: one ignored on
+        // entry stays ignored, as whoever started us asked, and one with a
+        // handler of its own (a profiler's, a sanitizer's) keeps it.
+        for (std::size_t i = 0; i < std::size(waitSigs); ++i) {
+            const Act act = waitSigs[i].act;
+            if (sigaction(waitSigs[i].sig, nullptr, &before[i]) == 0 &&
+                before[i].sa_handler == SIG_DFL)
+                handle(waitSigs[i].sig, act == Act::stop     ? restoreAndStop
+                                        : act == Act::resume ? resumeWait
+                                                             : restoreAndDie);
+        }
+        takeSingleKey();
+        sigprocmask(SIG_SETMASK, &was, nullptr);
+    }
+
+    ~KeyWait()
+    {
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        prompted = 0;
+        setMode(saved);
+        // In reverse, so that a signal the system names twice gets its own back.
+        for (std::size_t i = std::size(waitSigs); i-- > 0;)
+            sigaction(waitSigs[i].sig, &before[i], nullptr);
+        const int fd = screen;
+        screen = STDOUT_FILENO;
+        if (fd >= 0 && fd != STDIN_FILENO && fd != STDOUT_FILENO)
+            close(fd);
+        sigprocmask(SIG_SETMASK, &was, nullptr);
+    }
+
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+private:
+    struct sigaction before[std::size(waitSigs)] = {};
+    sigset_t was{};
+};
 
 }  // namespace
 
@@ -289,30 +402,14 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    sigemptyset(&held);
-    for (const auto& s : waitSigs)
-        if (s.act != Act::crash)
-            sigaddset(&held, s.sig);
-    // Only signals at their default action are taken over: one ignored on
-    // entry stays ignored, as whoever started us asked, and one with a
-    // handler of its own (a profiler's, a sanitizer's) keeps it.
-    struct sigaction before[std::size(waitSigs)] = {};
-    sigset_t was;
-    sigprocmask(SIG_BLOCK, &held, &was);
-    for (std::size_t i = 0; i < std::size(waitSigs); ++i) {
-        const Act act = waitSigs[i].act;
-        if (sigaction(waitSigs[i].sig, nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_DFL)
-            handle(waitSigs[i].sig, act == Act::stop     ? restoreAndStop
-                                    : act == Act::resume ? resumeWait
-                                                         : restoreAndDie);
-    }
-    takeSingleKey();
-    sigprocmask(SIG_SETMASK, &was, nullptr);
+    // Optional only to end before the last line break is written.
+    std::optional<KeyWait> wait(std::in_place);
     // Input still arriving, the rest of a paste, goes before the prompt, so
     // every key pressed after the prompt appears is the one waited for.
     dropTypedInput();
     prompted = 1;  // before it is written: set once the prompt can be seen
     out << prompt << std::flush;
+    echoToScreen(prompt, promptSize - 1);
 
     // A key sends a few bytes at once at most. More, in single-key mode, is a
     // piece of a paste that paused for longer than the drain's quiet: it goes
@@ -327,11 +424,9 @@
     // Nor does the rest of a multi-byte key (arrows, function keys) or of a
     // paste reach the shell.
     dropTypedInput();
-    sigprocmask(SIG_BLOCK, &held, nullptr);
-    setMode(saved);
-    // In reverse, so that a signal the system names twice gets its own back.
-    for (std::size_t i = std::size(waitSigs); i-- > 0;)
-        sigaction(waitSigs[i].sig, &before[i], nullptr);
-    sigprocmask(SIG_SETMASK, &was, nullptr);
+    // The shell's prompt starts on a line of its own there too; the screen
+    // may be closed once the wait is over.
+    echoToScreen("\n", 1);
+    wait.reset();
     out << "\n" << std::flush;
 }
